The matrix tests barely cover input that the functions must refuse. The out-of-range element write is made, but its effect is never checked, so a write landing on a real element would go unnoticed. Reads of row 4, writes to a rotation column that does not exist, and inverting a singular matrix are not tested there either. These cases should be pinned, so that a lost guard fails the tests.

The element test calls QmkMatrixSetElement(&m, 4, 0, 5.0f) and marks it as ignored, and its comment explains that 0 x 4 + 4 would land on element 4, inside the array. The only assertion on m that follows reads row 0 of column 4, which says nothing about element 4. If the row check disappeared, m.m[4] would become 5 and the test would still pass. The comment names exactly the right danger, but no assertion covers it.

I take a copy of m before the refused writes and compare all sixteen elements with it afterwards, with a tolerance of 0. An extra assertion on m.m[4] alone would cover the existing call, but a whole comparison also shows a write that lands elsewhere. It lets me add row 4 of columns 1 and 2, which would land on elements 8 and 12, and a QmkMatrixSetRotateColumn call with column 3. The header says that this function does nothing outside columns 0 to 2. A lost check there would probably overwrite the translation with 5, 6 and 7. I leave out a write to column 4: that would be element 16, outside the array, where a comparison of the matrix cannot detect it.

Reads need a different matrix. The header promises 0 for a row beyond 3, but a read from m would prove little if the element it wrongly reached were itself 0. I therefore read from s and first assert that the element in question is not 0. For row 4 of column 2, an unguarded read would return s.m[12], which is the translation's x of 1, whereas the guarded one returns 0. The existing read of column 4 stays as it is.

The inverse has a similar gap. The present check multiplies s by its inverse and expects the unit matrix, which exercises only an invertible input. The header states that a singular matrix gives the zero matrix, and nothing around that check pins this. I copy s and set elements 4, 5 and 6 to 0. Every product in the determinant of the 3 x 3 part then contains a zero factor, so the determinant is exactly 0 and the case does not depend on a rounding threshold. A nearly singular matrix would depend on one, so I avoid it. Without a guard, dividing by that determinant would probably leave infinities or NaN, and EXPECT_NEAR rejects both.

The destination matters too. inv still holds the real inverse of s when the singular call is made, so zeros found in it must have been written by that call. I also run the inversion with a null source, because the header defines this as working in place, and a refusal that simply left the destination alone would show up there as the squashed matrix. Both results are compared with a zero-initialised QmMatrix at a tolerance of 0. No library code has to change, since these expectations follow the behaviour that the header already documents.

@@ -115,6 +115,16 @@
     QmkMatrixUnit(&unit);
     ExpectMatrixNear(id, unit, 1e-5f, "inverse");
 
+    // With its y axis squashed to nothing the matrix has no inverse, and the answer is the zero
+    // matrix. inv still holds the inverse of s, so the zeros must have been written by the call.
+    QmMatrix flat = s;
+    flat.m[4] = flat.m[5] = flat.m[6] = 0.0f;
+    const QmMatrix zero = {};
+    QmkMatrixInvert(&inv, &flat);
+    ExpectMatrixNear(inv, zero, 0, "singular inverse");
+    QmkMatrixInvert(&flat, nullptr);
+    ExpectMatrixNear(flat, zero, 0, "singular inverse in place");
+
     QmMatrix tr;
     QmkMatrixTranspose(&tr, &s);
     // Only the 3 x 3 rotation part is transposed. The translation stays in elements 12 to 14
@@ -166,10 +176,21 @@
     QmkMatrixSetElement(&m, 1, 3, 9.0f);
     EXPECT_EQ(m.m[13], 9.0f);
     EXPECT_EQ(QmkMatrixGetElement(&m, 1, 3), 9.0f);
-    // Row 4 needs its own check, since 0 x 4 + 4 would land on element 4, inside the array.
+    const QmMatrix before = m;
+    // Row 4 needs its own check, since in columns 0 to 2 it would land on elements 4, 8 and 12,
+    // inside the array. The reads use s, where those elements are not 0, so that an answer of 0
+    // cannot come from the matrix itself.
+    for (QmUint32 column = 0; column < 3; ++column) {
+        QmkMatrixSetElement(&m, 4, column, 5.0f);  // beyond the matrix: ignored
+        EXPECT_NE(s.m[4 * column + 4], 0.0f) << "column " << column;
+        EXPECT_EQ(QmkMatrixGetElement(&s, 4, column), 0.0f) << "column " << column;
+    }
     // Reading column 4 would be element 16, past the end, and answers 0.
-    QmkMatrixSetElement(&m, 4, 0, 5.0f);  // beyond the matrix: ignored
     EXPECT_EQ(QmkMatrixGetElement(&m, 0, 4), 0.0f);
+    // Column 3 is the translation, not a rotation column, so this write is ignored too.
+    const QmVector axis(5, 6, 7);
+    QmkMatrixSetRotateColumn(&m, 3, &axis);
+    ExpectMatrixNear(m, before, 0, "ignored writes");
 
     QmVector p(1, 0, 0), out;
     // A point takes the translation, so x gains 1. The same values passed as a vector below are
